Several registry text tests accept a wrongly parsed dictionary. The length-limit test says that nothing of an accepted long line is cut off, yet its loop compares only section names, so a shortened key or value in an accepted key line passes unnoticed. The key line, line break and repeated key tests look up the names they expect, so a stray entry or a wrong value in a neighbouring entry can slip through. These four tests should compare the complete contents of the dictionary, names and values in slot order, and keep their present checks.

The clearest fault is in the loop over the length limits. For an accepted line it checks that the dictionary has four entries and that t:k is v. It then compares the text of the tested line only when that line starts with an opening bracket. The comment above those checks says that nothing of an accepted long line is cut off, but for a key line no statement in the loop looks at the name or the value.

Take the row whose key is 128 times k and whose value is 130 times x, which is a line of 259 characters. Suppose the parser kept only 128 characters of that value. Count() would still be 4, t:k would still be v, and the bracket condition would be false, so the present loop would pass. With the whole contents compared, the second entry would hold 128 characters where 130 are expected, and the test would fail.

The row with a key of 256 characters has the same hole. A name that loses its last character still takes one slot, so the count does not change. That matters because these rows sit right at the limits, where an off-by-one in a buffer is most likely. A test that accepts such a line without reading it back only proves that the line was not refused.

The other three tests have a milder form of the same problem. In the key line forms, an accepted line is checked through Keys for section s and through ValueOf for the one expected name. If the line also left an entry under some other section, neither call would show it. For an ignored line the comment says that the one entry is the section itself, but the code checks only that the count is 1, not which entry it is.

In the line break test, the checks cover the section names and the values of a:k and b:j. A blank line or a leftover break character that turned into an extra key of a or b would not disturb any of them, because a lookup finds only the name it is given. That is exactly the mistake a test about runs of line breaks ought to catch, so I want the list of entries to be closed there.

In the repeated key test, slot 1 is read and must be a:k with the value 3, and Keys gives the order k, j, m. The values of j and m are not read in these checks. If replacing k also wrote 3 into j, the present lines would still pass. Comparing all four entries pins a:j to 2 and a:m to 4, so a replacement that touches the wrong slot is noticed.

I could patch each place with a few more ValueOf calls, but that repeats the weakness, since a lookup can never report an entry that nobody asked for. Adding Count() next to the lookups would be closer, but it says only that something is extra and not what. A helper that walks the slots and copies each name with its value solves both problems, and a failed comparison prints the complete list. The dictionary class already offers SlotKey, SlotValue and Count, and its slots are filled in order, so nothing outside the tests has to change.

I make each element a pair of strings rather than one joined string such as name=value. A joined string would make an entry called a=b with the value c look the same as an entry called a with the value b=c, and a pair has no such ambiguity. Since std::pair is declared in utility, the file has to include that header. A null value is written as "<no value>", the same text that ValueOf gives, so a section reads the same in both helpers.

The helper reads SlotValue directly instead of calling Get for each name. This way the list shows what is stored, independently of how lookup works, while the existing ValueOf checks go on testing the lookup. A slot below the count should never be empty, but if one were, building a string from a null key would bring the test program down. I give such a slot a visible marker instead, so the comparison fails with a readable list.

For the limit table, I put the expected entry into each row rather than deriving it from the line inside the loop. Splitting the line at its equals sign and removing the quotes there would rebuild a small parser in the test, and it could share a mistake with the real one. An accepted row therefore states its name and value, for example 255 times x for the quoted value, without the quotes. A rejected row carries an empty pair that is never read, because the loop continues when there is no dictionary.

The expected contents around the tested line are the same in every accepted row: s without a value before it, then t without a value and t:k with v after it. Section rows fit the same form, with 256 times x as the name and "<no value>" as the value. I keep the comparison through SectionName, because it tests the section walk, which the slot list does not use. All the other checks in these tests stay as well, so nothing that fails today would start to pass.

The repeated key test also sets a:k from the dictionary's own copy of the value. I compare the complete list again after that call, because copying a string onto itself is a natural place to damage a neighbour or to add a second entry. What the new checks expect follows from the documented contract: names are lower-cased, fields within their limits are kept, and entries stay in the order in which they were first set. They should therefore pass with the present parser.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,22 @@
 std::string ValueOf(const CRegTextDict& d, const std::string& name) {
     const char* v = d.Get(name, "<missing>");
     return v ? v : "<no value>";
+}
+
+// The full name of an entry and its value, with "<no value>" for a null value as in ValueOf.
+using Entry = std::pair<std::string, std::string>;
+
+// Copies every entry in slot order. A lookup finds only the name it is given, whereas this list
+// also shows an entry that nobody asked for.
+std::vector<Entry> Entries(const CRegTextDict& d) {
+    std::vector<Entry> out;
+    for (size_t i = 0; i < d.Count(); ++i) {
+        // Slots are filled in order, so an empty one below the count is an error to be shown.
+        const char* name = d.SlotKey(i);
+        const char* value = d.SlotValue(i);
+        out.emplace_back(name ? name : "<empty slot>", value ? value : "<no value>");
+    }
+    return out;
 }
 
 // The USB network driver's settings as the link preparer carries them.
@@ -154,10 +171,15 @@
             // The one entry is the section [S] itself, so an ignored line has added neither a key
             // nor a section.
             EXPECT_EQ(d->Count(), 1u) << c.line;
+            EXPECT_EQ(Entries(*d), (std::vector<Entry>{{"s", "<no value>"}})) << c.line;
             continue;
         }
         ASSERT_EQ(Keys(*d, "s"), std::vector<std::string>{c.key}) << c.line;
         EXPECT_EQ(ValueOf(*d, std::string("s:") + c.key), c.value) << c.line;
+        // The line has left nothing else behind, under this section or any other.
+        const std::vector<Entry> entries = {
+            {"s", "<no value>"}, {std::string("s:") + c.key, c.value}};
+        EXPECT_EQ(Entries(*d), entries) << c.line;
     }
 }
 
@@ -176,6 +198,10 @@
         EXPECT_EQ(Sections(*d), (std::vector<std::string>{"a", "b"})) << text;
         EXPECT_EQ(ValueOf(*d, "a:k"), "v") << text;
         EXPECT_EQ(ValueOf(*d, "b:j"), "w") << text;
+        // No blank line and no leftover break character has become an entry of its own.
+        const std::vector<Entry> entries = {
+            {"a", "<no value>"}, {"a:k", "v"}, {"b", "<no value>"}, {"b:j", "w"}};
+        EXPECT_EQ(Entries(*d), entries) << text;
     }
     // A text without entries is still a valid text: it gives an empty dictionary, not a null one.
     for (const char* empty : {"", "\r\n\r\n", "; only a comment"}) {
@@ -205,10 +231,16 @@
     EXPECT_EQ(Keys(*d, "a"), (std::vector<std::string>{"k", "j", "m"}));
     EXPECT_STREQ(d->SlotKey(1), "a:k");
     EXPECT_STREQ(d->SlotValue(1), "3");
-
-    // A value set again from the dictionary's own copy survives the replacement.
+    // j and m hold their own values, so the replacement has reached no other slot.
+    const std::vector<Entry> entries = {
+        {"a", "<no value>"}, {"a:k", "3"}, {"a:j", "2"}, {"a:m", "4"}};
+    EXPECT_EQ(Entries(*d), entries);
+
+    // A value set again from the dictionary's own copy survives the replacement, and the other
+    // entries are as before.
     ASSERT_TRUE(d->Set("a:k", d->Get("a:k", nullptr)));
     EXPECT_EQ(ValueOf(*d, "a:k"), "3");
+    EXPECT_EQ(Entries(*d), entries);
 }
 
 TEST(RegTextLoad, LinesAndFieldsOverTheirLimitsRejectTheText) {
@@ -220,18 +252,21 @@
     const struct {
         std::string line;
         bool accepted;
+        Entry entry;  // what an accepted line gives; empty and unused for a rejected one
     } cases[] = {
-        {rep(128, 'k') + "=" + rep(130), true},  // 259 characters
-        {rep(128, 'k') + "=" + rep(131), false},
-        {";" + rep(259), false},
-        {"[" + rep(256) + "]", true},
-        {"[" + rep(257) + "]", false},
-        {rep(256, 'k') + "=v", true},
-        {rep(257, 'k') + "=v", false},
-        {"k=" + rep(256), true},
-        {"k=" + rep(257), false},
-        {"k=\"" + rep(255) + "\"", true},  // 259 characters
-        {"k=\"" + rep(256) + "\"", false},
+        // 259 characters
+        {rep(128, 'k') + "=" + rep(130), true, {"s:" + rep(128, 'k'), rep(130)}},
+        {rep(128, 'k') + "=" + rep(131), false, {}},
+        {";" + rep(259), false, {}},
+        {"[" + rep(256) + "]", true, {rep(256), "<no value>"}},
+        {"[" + rep(257) + "]", false, {}},
+        {rep(256, 'k') + "=v", true, {"s:" + rep(256, 'k'), "v"}},
+        {rep(257, 'k') + "=v", false, {}},
+        {"k=" + rep(256), true, {"s:k", rep(256)}},
+        {"k=" + rep(257), false, {}},
+        // 259 characters
+        {"k=\"" + rep(255) + "\"", true, {"s:k", rep(255)}},
+        {"k=\"" + rep(256) + "\"", false, {}},
     };
     for (const auto& c : cases) {
         auto d = RegTextLoad("[S]\r\n" + c.line + "\r\n[T]\r\nk=v\r\n");
@@ -242,6 +277,9 @@
         // Nothing of an accepted long line is cut off, and the text goes on after it.
         EXPECT_EQ(d->Count(), 4u);
         EXPECT_EQ(ValueOf(*d, "t:k"), "v");
+        const std::vector<Entry> entries = {
+            {"s", "<no value>"}, c.entry, {"t", "<no value>"}, {"t:k", "v"}};
+        EXPECT_EQ(Entries(*d), entries) << c.line.size() << ": " << c.line.substr(0, 8);
         if (c.line.front() == '[') {
             EXPECT_EQ(d->SectionName(1), c.line.substr(1, c.line.size() - 2));
         }
